In `RunClient`, the last part of the start-up is hard to follow. Loading the development script, choosing the answer to a failed `Create` and running the main loop are all written out in one body. The video and stop signal clean-up is spelled out twice, and an exception from `Create` or `Run` skips it. Please separate these stages so that each can be read alone, and have the clean-up stated once and done on every way out from `Create` on, exceptions included. Exit codes, message texts and the order of steps must otherwise stay as they are.

The second half of `RunClient` does three jobs in one body. It reads `VERHOLT_SCRIPT` and loads the script, it calls `Create` and turns a failure into a message box and an exit code, and it runs the main loop. The failure branch is the longest piece, so the ordinary path, which is create, hide the cursor, set the draw rate and run, is hard to find between the special cases.

The clean-up is the part that worries me most. `InstallStopSignalHandlers` runs once ahead of `Create`, while `QuitVideo` and `RestoreStopSignalHandlers` are written in the failure branch and again after `app.Run(100)`. The present comment even warns that both places have to restore the handlers. Whoever adds a third return between those points has to remember the pair and its order, and the compiler does not notice an omission.

There is also a way out that the present lines do not cover. If `Create` or `Run` throws, neither copy of the clean-up is reached. When something further up catches that exception, as a test runner usually does, the process goes on with the client's SIGINT and SIGTERM handlers still installed and the video possibly still up. In the shipped program an uncaught exception ends the process anyway, so this matters mostly when `RunClient` is called inside a longer-lived process.

A scope object fits this pairing. `CRunScope` installs the handlers in its constructor, and its destructor calls `QuitVideo` and then `RestoreStopSignalHandlers`, the same order as both present copies. I delete its copy operations, because a copy would run the clean-up a second time. Since the object is declared just before `Create`, every return after that point and every exception that unwinds through `RunClient` passes through the one destructor.

The application's own shutdown does not belong in that destructor. The failure branch calls `app.Shutdown()` before the video goes away, because a failed `Create` may leave parts that still use it. The normal end makes no such call after `Run`, and adding one would change what happens there. So `Shutdown` stays an explicit call in the failure branch. The destructor runs only when the function returns, hence the application is still shut down first and the video quits second.

For an exception this means that the video quits and the handlers are restored, but `Shutdown` is not called by `RunClient`. It is not called in that case today either. I accept that limit: the exception may come from the middle of application code, and starting the whole shutdown sequence during unwinding could throw again. The scope is responsible for the two platform resources and for nothing else.

The alternative that the code itself suggests is a small function holding the two clean-up calls, used in both places. It removes the duplicated text but not the duty to call it, and it does nothing for exceptions. A `try` block around `Create` and `Run` would cover exceptions, yet it would indent the main path further and still need the calls on the normal route. The destructor solves both with less code.

The failed `Create` becomes `AnswerCreateFailure`, which takes the application and the `HResult` and gives the exit code. Today the switch groups `Video`, `Device` and `InitGame` in one case and then calls `GetCreateFailure` again in a conditional expression to pick the advice. In the new function each cause picks its own text: `Video` and `Device` share the display advice and `InitGame` has the one about the game's data. `None` and `TooManyClients` return straight away, so the message box code below the switch serves only the causes that show a box.

Take a `Create` that fails with the cause `InitGame`, and suppose `hr` is -1. The present lines show a box titled "Info" whose text begins "Can not execute GAME (ExitCode : -1)" and continues on the next line with the advice to check "main.cvf" and the logs. Then they shut the application down, quit the video, restore the handlers and return 1. Under the new lines the box has the same title, text and button, and 1 comes back after the same sequence of calls.

With the cause `TooManyClients` the present lines set `nExit` to `kExitTooManyClients` and show no box, as the launcher expects. The new function returns that constant before any text is built, and the caller still runs `Shutdown` before it returns. With `None` both versions give 0 without a box. It looks odd that a failed start ends with 0, but that is a deliberate choice according to the present comment, and I leave it alone and keep a comment that says so.

The script stage becomes `LoadDevelopmentScript`, which returns a `bool`. I considered letting it return an exit code, but the stage has only one way to fail, and `RunClient` reads better when it names `kExitBadScript` itself. An unset variable and an empty one are both answered with true, as the present condition skips the block for both. With `VERHOLT_SCRIPT` set to the path of an unreadable file, `Load` fails, the error text goes to standard error and the run ends with `kExitBadScript`, before the handlers are installed. That holds before and after.

The hand-over of the script must not move. The driver goes into `app.m_pScript` only after `Load` has succeeded, so a bad file leaves whatever the application held before. I keep the assignment as the last step of the function, together with its comment. On the normal end, the value of `app.Run(100)` is computed before the scope object is destroyed, so returning it directly still runs the loop first and the clean-up second, and no local variable is needed to hold the result.

The comment at the top of the file speaks of both ways out after `Create`, which is too narrow once exceptions count as well, so I bring it up to date. The signature of `RunClient` does not change, and neither does what `WinMain` passes to it. The start-up tests already compare its results, among them 1 for failing starts and `kExitTooManyClients` when the limit of clients is reached, and these expectations have to hold unaltered.

For new tests I would pin down the order on the failure path: the message box appears, the application's `ShutdownCount` is 1 afterwards, and the video is no longer ready once `RunClient` returns. A second case could use an application class whose `Create` throws, catch the exception outside `RunClient` and check that `StopSignalWakeFd` is back to what it was before the call. Whether restoring the handlers also resets that descriptor still has to be checked. A script case should confirm that an empty `VERHOLT_SCRIPT` behaves like an unset one.

@@ -2,8 +2,9 @@
  * Takes the process from its command line to its exit code. RunClient first answers the lines that
  * need no client, the version query and the help, then lets the updater step run, parses the line,
  * checks the game folder, loads an optional script and only then creates the application and
- * enters its loop. Each stage may end the run with its own exit code. The stop signal handlers and
- * the video stay paired with their clean-up on both ways out after Create.
+ * enters its loop. Each stage may end the run with its own exit code. The optional script and the
+ * answer to a failed Create are functions of their own, and CRunScope pairs the stop signal
+ * handlers and the video with their clean-up on every way out from Create on.
  */
 #include "app/WinMain.h"
 
@@ -27,6 +28,20 @@
 
 constexpr const char* kVersionWord = "vadevirazo";
 
+// The part of the run from Create on: installs the stop signal handlers, and on every way out, an
+// exception included, quits the video and then restores them. It does not shut the application
+// down: a caller whose Create has failed does that before the scope ends.
+class CRunScope {
+public:
+    CRunScope() { plat::InstallStopSignalHandlers(); }
+    ~CRunScope() {
+        plat::QuitVideo();
+        plat::RestoreStopSignalHandlers();
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
+
 // The version query: the whole command line is one of the two words.
 bool IsVersionQuery(const char* pszCmdLine) {
     return std::strcmp(pszCmdLine, kVersionWord) == 0 ||
@@ -39,6 +54,25 @@
     const size_t len = std::strcspn(pszCmdLine, " ");
     return (len == 6 && std::strncmp(pszCmdLine, "--help", len) == 0) ||
            (len == 2 && std::strncmp(pszCmdLine, "-h", len) == 0);
+}
+
+// Loads the script that VERHOLT_SCRIPT names, if any, into the application. False when the script
+// can not be read or has a bad line; the reason is then on standard error.
+bool LoadDevelopmentScript(CClientApp& app) {
+    const char* pszScript = std::getenv("VERHOLT_SCRIPT");
+    if (pszScript == nullptr || pszScript[0] == '\0')
+        return true;
+
+    auto script = std::make_unique<CScriptDriver>();
+    std::string error;
+    if (!script->Load(pszScript, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // Handed over only once it has loaded, so the application holds either a readable script
+    // or the one it had before.
+    app.m_pScript = std::move(script);
+    return true;
 }
 
 // The answer to a command line that does not start the client; its exit code.
@@ -65,6 +99,31 @@
     return 0;
 }
 
+// The answer to a failed Create, told to the player where the cause calls for it; its exit code.
+int AnswerCreateFailure(const CClientApp& app, plat::HResult hr) {
+    // What the player can do: the display, or the game's data.
+    const char* pszWhatToDo = "";
+    switch (app.GetCreateFailure()) {
+    case CClientApp::CreateFailure::None:
+        return 0; // Create failed without naming a cause
+    case CClientApp::CreateFailure::TooManyClients:
+        return kExitTooManyClients; // no message box, as the launcher expects
+    case CClientApp::CreateFailure::Video:
+    case CClientApp::CreateFailure::Device:
+        pszWhatToDo = "The window or its OpenGL drawing could not be made: check the display (DISPLAY, "
+                      "SDL_VIDEODRIVER, VERHOLT_GFX), then start the client again.";
+        break;
+    case CClientApp::CreateFailure::InitGame:
+        pszWhatToDo = "The game's data could not be read: check \"main.cvf\" and the logs in the game "
+                      "folder, then start the client again.";
+        break;
+    }
+    char szText[384];
+    std::snprintf(szText, sizeof(szText), "Can not execute GAME (ExitCode : %d)\n%s", hr, pszWhatToDo);
+    plat::ShowMessageBox(szText, "Info", plat::MessageBoxButtons::Ok);
+    return 1;
+}
+
 } // namespace
 
 int RunClient(CClientApp& app, const char* pszCmdLine) {
@@ -104,64 +163,24 @@
     }
 
     // A development run may follow a script of steps.
-    if (const char* pszScript = std::getenv("VERHOLT_SCRIPT"); pszScript != nullptr && pszScript[0] != '\0') {
-        auto script = std::make_unique<CScriptDriver>();
-        std::string error;
-        if (!script->Load(pszScript, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kExitBadScript;
-        }
-        // Handed over only once it has loaded, so the application holds either a readable script
-        // or the one it had before.
-        app.m_pScript = std::move(script);
-    }
-
-    // Installed ahead of Create, so both the failure path and the normal end below have to restore
-    // them.
-    plat::InstallStopSignalHandlers();
+    if (!LoadDevelopmentScript(app))
+        return kExitBadScript;
+
+    // Opened ahead of Create, so the failure path and the normal end below are cleaned up alike.
+    const CRunScope scope;
     plat::HResult hr = app.Create();
     if (plat::Failed(hr)) {
-        // Stays 0 when Create failed without naming a cause.
-        int nExit = 0;
-        switch (app.GetCreateFailure()) {
-        case CClientApp::CreateFailure::None:
-            break;
-        case CClientApp::CreateFailure::TooManyClients:
-            nExit = kExitTooManyClients; // no message box, as the launcher expects
-            break;
-        case CClientApp::CreateFailure::Video:
-        case CClientApp::CreateFailure::Device:
-        case CClientApp::CreateFailure::InitGame: {
-            // What the player can do: the display, or the game's data.
-            const char* pszWhatToDo =
-                app.GetCreateFailure() == CClientApp::CreateFailure::InitGame
-                    ? "The game's data could not be read: check \"main.cvf\" and the logs in the game "
-                      "folder, then start the client again."
-                    : "The window or its OpenGL drawing could not be made: check the display (DISPLAY, "
-                      "SDL_VIDEODRIVER, VERHOLT_GFX), then start the client again.";
-            char szText[384];
-            std::snprintf(szText, sizeof(szText), "Can not execute GAME (ExitCode : %d)\n%s", hr,
-                          pszWhatToDo);
-            plat::ShowMessageBox(szText, "Info", plat::MessageBoxButtons::Ok);
-            nExit = 1;
-            break;
-        }
-        }
+        const int nExit = AnswerCreateFailure(app, hr);
         // A failed Create may leave parts behind, so the application is shut down before the video
-        // it may still use.
+        // it may still use, which the scope quits on return.
         app.Shutdown();
-        plat::QuitVideo();
-        plat::RestoreStopSignalHandlers();
         return nExit;
     }
     if (app.m_Settings.bySysMouse == 0)
         plat::CurrentCursorDevice().ShowCursor(false);
 
     app.SetDrawEvery(CClientApp::DrawEveryFromEnvironment());
-    int nExit = app.Run(100);
-    plat::QuitVideo();
-    plat::RestoreStopSignalHandlers();
-    return nExit;
+    return app.Run(100);
 }
 
 // Run it after the arguments have been copied, as main does, because the password is gone from
